The tree benchmark silently accepts bad environment settings. A TREE_BENCH_FAMILY that matches no family leaves nothing to solve, yet the run still counts as a success. A TREE_BENCH_CUSTOMERS, TREE_BENCH_SEED or TREE_BENCH_TIME_LIMIT that is not a number is read as 0, and a time limit of 0 means no limit; "5O" is read as 5. The figures then describe a run nobody asked for. Such values, including empty ones and a size of 0, should end the program before any solve with exit status 2 and a stderr message naming the variable and the accepted values. A time limit of 0 stays valid.

The weak spot is how main reads its settings. TREE_BENCH_CUSTOMERS and TREE_BENCH_TIME_LIMIT go through std::atoi and TREE_BENCH_SEED goes through std::strtoull with a null end pointer. None of these calls tells the caller that the text was not a number, and each one stops quietly at the first character it cannot use. TREE_BENCH_FAMILY is a filter: std::erase_if drops the families whose name differs, and nothing checks whether any family is left.

The family case is the most misleading. With TREE_BENCH_FAMILY=Clustered-tight the capital C matches none of the names, so the families vector ends up empty. The loops over sizes and families then have nothing to do, and because no solve has failed, the program ends as a success. A script that compares two builds would take that as a good run with no rows. With the check after the filter, the same value prints the message with the known names and main returns 2.

The time limit is the most costly case. TREE_BENCH_TIME_LIMIT=one gives 0 from std::atoi, and the solver's deadline code treats a limit of 0 seconds as no limit, so a typo turns a bounded benchmark into an unbounded one. A negative value such as -1 becomes 4294967295 in the cast to std::uint32_t, which is no useful limit either. For the size, TREE_BENCH_CUSTOMERS=5O, with a letter O, gives 5 today, and the program measures a much smaller instance than the user meant. All three values are refused under the new lines.

I put the number parsing in one helper, wholeNumber, because the three numeric variables need the same strictness and differ only in type and lower bound. It uses std::from_chars, which reports both a failed conversion and an overflow of the target type, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. For an unsigned type it accepts no minus sign, so -1 fails instead of wrapping. Keeping std::strtoull with an end pointer and errno would also work, but it still accepts a minus sign and would need a separate range check for the 32-bit values.

The lower bounds differ on purpose. A size must be at least 1, since a routing instance without customers has nothing to measure. A seed may be any std::uint64_t. The time limit keeps 0, because an explicit 0 is a legitimate way to ask for no limit; what must go is reaching 0 by accident. An unset variable never enters the helper, so the defaults of 25 and 50 customers, seed 1 and 20 seconds stay as they are.

The stricter parsing does refuse some texts that happen to work today. TREE_BENCH_TIME_LIMIT=20s currently yields 20, and a leading space or plus sign is skipped; these now end the program. I accept that, because a rule of digits alone is easy to state, and the same leniency reads 1m as one second. An empty value is refused as well, where it used to mean 0 or a family list with no match.

For the family message I collect the names from the families vector before the filter empties it, so the text cannot drift from the list that main really uses. Exit status 2 keeps a bad setting apart from a failed solve, for which main most likely returns 1. The message goes to stderr, so a consumer of the CSV on stdout never has to parse it. The comment at the top of the program describes the variables, so it has to state the new rule too.

A check of this should run the program with an unknown family, a size of 0, a size of 5O, an empty seed and a time limit of one, and expect status 2 with the variable's name on stderr each time. It should also confirm that TREE_BENCH_CUSTOMERS=25 with TREE_BENCH_FAMILY=random-tight still solves that one family at that one size, and that TREE_BENCH_TIME_LIMIT=0 is still accepted.

@@ -4,6 +4,9 @@
 // (TREE_BENCH_TIME_LIMIT seconds, default 20). TREE_BENCH_CUSTOMERS picks one size,
 // TREE_BENCH_FAMILY one family (its name), TREE_BENCH_SEED the instance (default 1),
 // TREE_BENCH_HEURISTICS=1 turns on dives at every node and a restricted MIP every 10th node.
+// A family name that is none of the families, or a size (at least 1), seed or time limit (0: no
+// limit) that is not a whole number, ends the program before any solve with exit status 2 and a
+// message on stderr.
 //
 // Per solve one CSV line: the status (and whether it is optimal), seconds, the nodes solved (the
 // tree's node lines) and nodes per second, the time split of the search from the tree's
@@ -19,14 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,20 @@
 std::optional<double> number(const std::string& text) {
     if (text.empty() || text == "-" || text == "inf" || text == "-inf") return std::nullopt;
     return std::atof(text.c_str());
+}
+
+// The value `text` of the environment variable `name` as a whole number of at least `low`: digits
+// alone, within the range of Number. Anything else is reported on stderr and gives nothing.
+template <class Number>
+std::optional<Number> wholeNumber(const char* name, const std::string& text, Number low) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= low) return value;
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number from %llu to %llu\n", name, text.c_str(),
+                 static_cast<unsigned long long>(low),
+                 static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
+    return std::nullopt;
 }
 
 std::string seconds(std::optional<double> value) {
@@ -135,16 +155,34 @@
 int main() {
     using tarvek::testing::RoutingFamily;
     std::vector<std::uint32_t> sizes{25, 50};
-    if (const char* one = std::getenv("TREE_BENCH_CUSTOMERS")) sizes = {static_cast<std::uint32_t>(std::atoi(one))};
+    if (const char* one = std::getenv("TREE_BENCH_CUSTOMERS")) {
+        const auto value = tarvek::wholeNumber<std::uint32_t>("TREE_BENCH_CUSTOMERS", one, 1);
+        if (!value) return 2;
+        sizes = {*value};
+    }
     std::vector<RoutingFamily> families{RoutingFamily::ClusteredTight, RoutingFamily::RandomTight,
                                         RoutingFamily::ClusteredWide, RoutingFamily::RandomWide};
     if (const char* name = std::getenv("TREE_BENCH_FAMILY")) {
+        std::string known;
+        for (const RoutingFamily f : families) known += std::string(" ") + tarvek::testing::routingFamilyName(f);
         std::erase_if(families, [&](RoutingFamily f) { return std::string(tarvek::testing::routingFamilyName(f)) != name; });
+        if (families.empty()) {
+            std::fprintf(stderr, "TREE_BENCH_FAMILY=\"%s\": expected one of%s\n", name, known.c_str());
+            return 2;
+        }
     }
     std::uint64_t seed = 1;
-    if (const char* s = std::getenv("TREE_BENCH_SEED")) seed = std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("TREE_BENCH_SEED")) {
+        const auto value = tarvek::wholeNumber<std::uint64_t>("TREE_BENCH_SEED", s, 0);
+        if (!value) return 2;
+        seed = *value;
+    }
     std::uint32_t limit = 20;
-    if (const char* t = std::getenv("TREE_BENCH_TIME_LIMIT")) limit = static_cast<std::uint32_t>(std::atoi(t));
+    if (const char* t = std::getenv("TREE_BENCH_TIME_LIMIT")) {
+        const auto value = tarvek::wholeNumber<std::uint32_t>("TREE_BENCH_TIME_LIMIT", t, 0);
+        if (!value) return 2;
+        limit = *value;
+    }
     const char* heuristicsVar = std::getenv("TREE_BENCH_HEURISTICS");
     const bool heuristics = heuristicsVar != nullptr && std::string(heuristicsVar) == "1";
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
